The flash model's stream_bytes reports whether the flash drove anything back, but the streaming tests throw that result away, so a wrong report would pass. Check it for a read, a read on a busy part, a page program and an id request, and make sure a run reported as undriven really answers all ones.

The stream helper calls flash.stream_bytes(&mosi[i], &miso[i], n) as a bare statement, so its bool result is lost. The header promises that the result is false when the flash drove nothing back, with every miso byte 0xFF, as in any transaction but a read. A caller that trusts false may skip looking at miso, so a wrong false would hide read data and a wrong true would only cost work. The helper catches neither.

The helper is the right place for the general rule, because every run that goes through it is then checked at whatever split the caller picks. I only check one direction there: if the result is false, each byte of that run must be 0xFF. The converse would be wrong, since a read may legitimately return 0xFF from an erased byte while the flash is driving. Because miso starts as zeros, the check also catches a run that returns false without filling in its answers.

That rule alone would still accept a stream_bytes that always returns true, so a separate test has to pin the result itself. It sends each transaction as one run: a read of two bytes from 0x10 must give true, while the same read with never_ready set, a page program with opcode 0x02 and an id request with opcode 0x9F must each give false. I keep each transaction in one run so that the expected value does not depend on how a run covering only part of the header is reported. The read expects true because small_flash probably puts a pattern other than 0xFF at 0x10.

As an example, suppose stream_bytes returned false for a three-byte run whose miso bytes are 0x70, 0x77 and 0x7E. Today the helper ignores that false and goes on to the next run; with the check, each of the three bytes fails against 0xFF. Likewise, if the 0x9F run returned true, the present helper would discard it, whereas the new test fails. The miso vector that the helper returns stays the same, so comparisons built on it are unaffected.

@@ -32,7 +32,9 @@
             continue;
         }
         const size_t n = std::min(split, mosi.size() - i);
-        flash.stream_bytes(&mosi[i], &miso[i], n);
+        const bool driven = flash.stream_bytes(&mosi[i], &miso[i], n);
+        for (size_t k = i; !driven && k < i + n; ++k)
+            EXPECT_EQ(miso[k], 0xFF) << "nothing driven back, byte " << k;
         i += n;
     }
     flash.stream_end();
@@ -73,6 +75,25 @@
     EXPECT_EQ(got[5], flash.memory[0]);
     flash.never_ready = true;
     EXPECT_EQ(stream(flash, {0x03, 0x00, 0x00, 0x00, 0}, 5)[4], 0xFF);
+}
+
+TEST(SimQpflFlash, RunsTellWhetherTheFlashDroveAnAnswer)
+{
+    // The whole transaction in one run: did the flash drive anything back?
+    const auto drives = [](const std::vector<uint8_t>& mosi, bool busy) {
+        sim::QpflNorFlash flash = small_flash();
+        flash.never_ready = busy;
+        std::vector<uint8_t> miso(mosi.size(), 0);
+        flash.stream_begin();
+        const bool driven = flash.stream_bytes(mosi.data(), miso.data(), mosi.size());
+        flash.stream_end();
+        return driven;
+    };
+    const std::vector<uint8_t> read = {0x03, 0x00, 0x00, 0x10, 0x00, 0x00};
+    EXPECT_TRUE(drives(read, false));
+    EXPECT_FALSE(drives(read, true)) << "a busy part does not hear the read";
+    EXPECT_FALSE(drives({0x02, 0x00, 0x00, 0x10, 0x00, 0x00}, false)) << "page program";
+    EXPECT_FALSE(drives({0x9F, 0x00, 0x00}, false)) << "not a read";
 }
 
 TEST(SimQpflFlash, PageProgramWrapsInItsPageAndOnlyClearsBits)
